The lack-of-stars dialog fills its texts only through "%d" and "%s". On the "miss" button both prices use "%d", so a translation cannot put the missions' price first, and no text can show the total price or the number of stars still missing. Players have to work these out themselves.

Let layout texts ask for numbers by name: "%needed", "%earned" and "%missing" in the description and the "try_again" captions; "%gate", "%missions" and "%total" in the description and the "miss" captions. Names may come in any order and repeat. Existing "%d" and "%s" texts must look as they do today.

The dialog takes its wording from the layout and puts numbers in by position. In the description, the first "%d" gets starsNeeded, "%s" gets starsEarned and the next "%d" gets starsNeeded again. In caption 0 of the "miss" button, the first "%d" gets m_gatePrice and the second gets m_missionsPrice. Each of these steps is one replaceFirst call, so the order of the placeholders in the text decides which number lands where.

That is enough for one fixed sentence, but it limits translators. In the "miss" caption both placeholders look the same, so a language that wants to name the missions before the gate would show the two prices swapped. The description is a little freer, because "%s" differs from "%d", but a third mention of the needed stars would stay on screen as a raw "%d".

The second gap is in the numbers themselves. The player wants to know how many stars are still missing and what the whole offer costs, and neither number has a placeholder. Both follow from values the dialog already holds: the difference of the two constructor arguments, and the sum of the two prices. The purchase probably compares the purse with that same sum, so it is the most useful price to show.

I considered giving more meaning to positions, for example letting a third "%d" in the caption stand for the total. That would leave the order problem as it is and make the rule harder to remember. Numbered placeholders such as "%1" would solve the order, but a translator would need a table to read them. Names explain themselves in the text, and they can live beside the positional placeholders without changing what those mean.

The names need some care, because the positional pass looks for the plain character pairs "%d" and "%s". None of "%needed", "%earned", "%missing", "%gate", "%missions" and "%total" starts with either pair, so the positional pass cannot damage them. No name is a prefix of another either: "%missing" and "%missions" differ at their sixth letter. The order in which the names are filled therefore does not matter.

The filling itself is a small file-local function, fillNames, that takes a text and a list of names with their values. It repeats replaceFirst while the name still occurs, so a name used twice is filled twice. The loop must end, and it does: intToWide gives only decimal digits with at most a minus sign, so a replacement never brings in another name. Keeping the helpers in an anonymous namespace means that the class declaration stays as it is.

Which names work where depends on what is known at the time. The load() function knows the prices but not the stars, since those arrive only as constructor arguments. So load() fills the price names in the "miss" captions. The constructor runs load() first and then fills both groups in the description, where the prices are already set. It also fills the star names in the "try_again" captions, because that button is where a text like "earn %missing more" belongs.

A button can carry several captions, and today only caption 0 of "miss" is touched. With names, a layout can reasonably put the gate price in one caption and the total in another, so I fill names in the further captions too. The positional "%d" stays limited to caption 0. Otherwise a "%d" in a later caption, which is left alone today, would suddenly change.

There is a detail in how captions are written back. According to its header, guiText::getText returns the shown text with prefix and suffix joined, and setText adds them around whatever it is given. Writing a caption back when nothing changed could therefore alter it. For the captions that the dialog does not write today, fillCaptions calls setCaption only when a name was really filled. Caption 0 of "miss" and the description are still written exactly once, as now, with the names filled into the same string before the positional pass.

Take a gate price of 100 and a missions' price of 90. The caption "%missions + %gate = %total" has no "%d", so today it appears unchanged, percent signs included; with the names it becomes "90 + 100 = 190". The existing form "%d + %d" gives "100 + 90" before and after. A mixed caption such as "%d of %total" gives "100 of %total" today and "100 of 190" afterwards.

For the stars, take a dialog built with 0 earned and 6 needed, which is how a test builds it for "winter_1". The description "%earned of %needed, %missing to go" is shown raw today and becomes "0 of 6, 6 to go". If a caller ever passes more earned than needed stars, the plain difference would be negative, and a text asking for a negative number of stars makes no sense. So "%missing" is held at 0.

I also thought about a name for the coins the player still lacks. These texts are filled once, while the dialog is being built, and the purse may change while the dialog is open, so such a number could become wrong on screen. The six names all rest on values that are fixed once the dialog is built, so they do not have that problem. One thing still to check is that no shipped text already contains one of these names as literal words, which is very unlikely.

A test should build the dialog from a layout whose texts use the names and compare the resulting strings. It should cover swapped prices, a repeated name, "%total" in a second caption of "miss", "%missing" in a "try_again" caption, and a price name in the description. It should also pin the compatible side: a "%d" and "%s" description and a two-"%d" caption give the same strings as before, and a "%d" in a second caption stays untouched. The case of more earned than needed stars should give 0 for "%missing".

@@ -1,4 +1,9 @@
 // The lack-of-stars dialog; see LackStarsDialog.h.
+//
+// Numbers that the layout's texts may ask for by name, in any order and more than once:
+// "%needed", "%earned", "%missing" - stars, in "description" and the captions of "try_again";
+// "%gate", "%missions", "%total" - coins, in "description" and the captions of "miss".
+// The positional "%d" and "%s" work beside them in "description" and the first caption of "miss".
 #include "missionselector/LackStarsDialog.h"
 
 #include "Platform.h"
@@ -11,6 +16,61 @@
 #include "ui/guiButton.h"
 #include "ui/guiText.h"
 #include "xml/XML.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
+
+namespace
+{
+
+// A number that a layout text may ask for by name.
+struct sNamedValue {
+    const char16_t* name;
+    int value;
+};
+using tNamedValues = std::vector<sNamedValue>;
+
+// No name starts with "%d" or "%s", which the positional placeholders use, and none is the
+// beginning of another.
+tNamedValues starValues(int starsEarned, int starsNeeded)
+{
+    return {{u"%needed", starsNeeded},
+            {u"%earned", starsEarned},
+            {u"%missing", std::max(starsNeeded - starsEarned, 0)}};
+}
+
+tNamedValues priceValues(int gatePrice, int missionsPrice)
+{
+    return {{u"%gate", gatePrice},
+            {u"%missions", missionsPrice},
+            {u"%total", gatePrice + missionsPrice}};
+}
+
+// Fills every occurrence of the names. A number never contains a name, so the loop ends.
+std::u16string fillNames(std::u16string text, const tNamedValues& values)
+{
+    for (const sNamedValue& named : values) {
+        const std::u16string number = intToWide(named.value);
+        while (text.find(named.name) != std::u16string::npos)
+            text = replaceFirst(text, named.name, number);
+    }
+    return text;
+}
+
+// Fills the names in the button's captions from index first on; a caption without a name is not
+// set again.
+void fillCaptions(guiButton& button, size_t first, const tNamedValues& values)
+{
+    for (size_t index = first; index < button.getCaptionCount(); ++index) {
+        const std::u16string shown = button.getCaption(index)->getText();
+        const std::u16string filled = fillNames(shown, values);
+        if (filled != shown)
+            button.setCaption(filled, static_cast<unsigned>(index));
+    }
+}
+
+} // namespace
 
 // The mission is set in the member initializer, before the body runs, because the load() called
 // below reads m_mission to work out both prices.
@@ -31,13 +91,17 @@
     // caption are already filled when the description is edited.
     load(layout);
     Engine::releaseXml(layout);
+    const tNamedValues stars = starValues(starsEarned, starsNeeded);
     if (auto* description = dynamic_cast<guiText*>(getChild("description"))) {
-        std::u16string text = description->getText();
+        std::u16string text = fillNames(description->getText(), stars);
+        text = fillNames(text, priceValues(m_gatePrice, m_missionsPrice));
         text = replaceFirst(text, u"%d", intToWide(starsNeeded));
         text = replaceFirst(text, u"%s", intToWide(starsEarned));
         text = replaceFirst(text, u"%d", intToWide(starsNeeded));
         description->setText(text);
     }
+    if (auto* tryAgainButton = dynamic_cast<guiButton*>(getChild("try_again")))
+        fillCaptions(*tryAgainButton, 0, stars);
 }
 
 cLackStarsToNewLevelDlg::~cLackStarsToNewLevelDlg() = default;
@@ -56,12 +120,16 @@
     m_missionsPrice = selector->getUnlockPrice(m_mission);
     auto* miss = dynamic_cast<guiButton*>(getChild("miss"));
     // Each replaceFirst takes the first placeholder still left, so the first "%d" gets the gate
-    // price and the second gets the missions' price.
+    // price and the second gets the missions' price. A text that needs another order uses the
+    // names.
     if (miss != nullptr && miss->getCaptionCount() > 0) {
-        std::u16string caption = miss->getCaption(0)->getText();
+        const tNamedValues prices = priceValues(m_gatePrice, m_missionsPrice);
+        std::u16string caption = fillNames(miss->getCaption(0)->getText(), prices);
         caption = replaceFirst(caption, u"%d", intToWide(m_gatePrice));
         caption = replaceFirst(caption, u"%d", intToWide(m_missionsPrice));
         miss->setCaption(caption, 0);
+        // The further captions know the names only; a "%d" there stays as it is.
+        fillCaptions(*miss, 1, prices);
     }
 }
 
